The deciding-window pictures stay in the output folder and later runs reuse their names, so a leftover PNG can be mistaken for a fresh one, both by the person looking and by the check on the file. A picture should count only if the current run wrote it. The person should also get one page in that folder showing the pictures the current run accepted, in drawing order.

Drawn pumps the Qt backend twice, asks veld::qt::RenderToPng for the file and then accepts it when stat succeeds and st_size is above 2000. The comment over it says that this proves something was written. That holds only when no file of that name was there before. If one was, stat may be looking at the old picture, and the size test says nothing about the current run. The person who opens the folder has the same difficulty, because a PNG left by an earlier run looks just like a fresh one.

Suppose decide_conflict.png is left over with 5000 bytes, and RenderToPng answers true without writing anything. Today stat returns 0, 5000 is greater than 2000, and Drawn returns true. If the old file is unlinked just before the rendering, stat returns -1 and Drawn returns false. A renderer that does write its file gets the same answer as before, because the size limit and the order of the checks stay. When no old file exists, unlink simply fails, and I ignore its result. Comparing modification times would also work, but it depends on the clock's resolution, while removing the file leaves nothing to compare.

Removing files inside Drawn does not help with pictures that a run never reaches, for example after a fatal assertion. Their old PNGs stay in the folder. I could delete a fixed list of names in SetUp, but that list would have to be kept in step with the calls to Drawn. Instead, Drawn records each name it accepts, and TearDown writes decide_pictures.html from that record. For decide_history.png the page gets a heading with that name and an img element whose src is the same bare name. This works because the page lies in the same folder as the pictures. A picture that Drawn refuses is not on the page, even if a small file for it remains on disk.

The page itself must not become stale either. SetUp therefore removes the old page and clears the record before it installs the backend. A run that crashes then leaves no page, rather than one from an earlier run. If Install fails, TearDown still runs and writes a page without pictures, which is accurate. Clearing the record also matters when the test is repeated in one process, since the vector lives as long as the process and would otherwise list the names twice.

TearDown expects the page to be written, so an unwritable folder shows up as a failure; the PNGs need the same folder, so this asks for nothing new. I close the stream before reading its state, because a write error may appear only at the flush. The names go into the HTML unescaped, which is safe for plain file names such as these. What the test pins down is that an accepted picture comes from this run and that the page could be written. Whether the windows look right is still for the person to judge.

@@ -29,17 +29,39 @@
   return dir ? dir : ".";
 }
 
+// The page that shows this run's pictures together; it lies beside them.
+std::string PagePath() { return PictureFolder() + "/decide_pictures.html"; }
+
+// The file names of the pictures that Drawn accepted in this run, in drawing order.
+std::vector<std::string> acceptedPictures;
+
+// Writes the page. It names the pictures relative to itself, so the folder can be moved as a whole.
+bool WritePage() {
+  std::ofstream out(PagePath());
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Deciding windows</title>\n"
+      << "<style>img { border: 1px solid gray; }</style>\n";
+  for (const std::string& name : acceptedPictures)
+    out << "<h2>" << name << "</h2>\n<img src=\"" << name << "\" alt=\"" << name << "\">\n";
+  // Closed before the answer, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
+
 // Pumps the Qt backend twice so that pending work is handled before the window is rendered, then
-// checks the file on disk as well as the renderer's answer. The size must exceed 2000 bytes, so a
+// checks the file on disk as well as the renderer's answer. A picture left by an earlier run is
+// removed first, so the file that is checked is this run's. The size must exceed 2000 bytes, so a
 // file of exactly 2000 fails. This proves that something was written, not that it looks right;
 // that is left to the person looking.
 bool Drawn(IVeldElement* window, const std::string& name) {
   veld::qt::PumpOnce();
   veld::qt::PumpOnce();
   const std::string path = PictureFolder() + "/" + name;
+  unlink(path.c_str());
   if (!veld::qt::RenderToPng(window, path)) return false;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && st.st_size > 2000;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 2000) return false;
+  acceptedPictures.push_back(name);
+  return true;
 }
 
 class PicturesTest : public DecideTest {
@@ -50,11 +72,15 @@
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     DecideTest::SetUp();
+    // An earlier run's page goes now, so that a run that crashes leaves none.
+    acceptedPictures.clear();
+    unlink(PagePath().c_str());
     ASSERT_TRUE(veld::qt::Install());
   }
-  // Undoes SetUp in reverse: the drawing backend goes first, while what the base fixture built is
-  // still there.
+  // Writes the page, then undoes SetUp in reverse: the drawing backend goes first, while what the
+  // base fixture built is still there.
   void TearDown() override {
+    EXPECT_TRUE(WritePage());
     veld::qt::Uninstall();
     DecideTest::TearDown();
   }
